The stop tests never check that stopping a single perch spares the other ones. The test that stops perches one at a time looks at the directories only after every perch has been stopped, so a stop that also tidied its neighbours would still pass. Please have the tests show that a single stop leaves every other perch as it was: its files, its running process and its session cache line. The same should hold when the id has no perch and when the request is refused. Stopping the wrong agent loses its work, so this needs pinning.

The StopPerches fixture lays out one perch per entry of kPerchCases, and OnePerchAtATimeTerminatesAndTidiesByState calls stop(c.id, false) for each of them in turn. Inside the loop it checks only the returned outcome: the stopped list holds c.id and the mode is StopMode::Single. The state on disk is examined after the loop, by expect_stopped_as_cased and by one comparison of the session cache.

By that time every case has been stopped, so the final state cannot tell which call did what. If the first call tidied all the perches and the later calls found nothing left to do, the directories would look the same at the end. The returned list would not reveal it either, because it names what stop claims to have done and not what it touched.

Take the first iteration as an example. stop("listener", false) runs while glim still has its ready marker with the content "x". Suppose that this call wrongly removed glim/ready. Under the present lines nothing looks at glim until it has been stopped itself, and then expect_stopped_as_cased wants the marker gone, so the test passes. With the new check after each call, read_file on glim/ready gives an error instead of "x", and the test fails with both the stopped id and glim in its trace.

The session cache has the same blind spot. After stopping listener, the right cache still holds the lines of the seven other cases, followed by "other\tsomeone\n". A stop that dropped the lines of all eight cases at once would leave just "other\tsomeone\n", which is exactly what the present comparison after the loop expects. Comparing the whole text after each call separates these two results.

The contract supports this expectation. stop is declared to act on every perch with `all`, and otherwise on the perch `id`, while drop_session_cache_entries drops the lines that end with a tab and the id. I am therefore not asking the program for anything new. I am only observing a promise that it already makes, at the moment when it can be broken.

The natural shape is a fixture helper that takes the ids stopped so far and checks every other case against what SetUp wrote. I considered an index into kPerchCases instead, meaning that everything from that position on is untouched. That would suffice for the loop, but it could not describe stopping one perch in the middle of the table while those on both sides stay. A std::set of ids covers the loop, the single stop in the middle, and the empty set for calls that must change nothing.

For info.json the helper needs the exact text that was written. SetUp passes the result of info_json straight to write_text today, so the text is lost afterwards. I could build it again from the state and the pid, but that would repeat the choice of pid_json, and it would rely on info_json giving the same text twice. Keeping each text in a map beside children_ is simpler. The no-record case has no state, so for it the helper checks that info.json is still absent.

The marker names are spelled out twice, once where SetUp writes them and once where the stopped perches are checked. A third copy would invite drift, since a marker added to one list could be forgotten in another. I give the four names one shared array. The second list also contains inbox/1.msg, which is a message and not a marker, so that file gets its own expectation and no existing check is lost.

The cache text is built inside the SetUp loop today. I move it into a small function that leaves out the stopped ids. SetUp calls it with an empty set and gets the same lines in the same order as now, and the helper calls it with the ids stopped so far. The literal comparison with "other\tsomeone\n" after the loop stays, because it checks the end state without depending on that function.

Processes need some care. For an untouched case with a child, the helper only asks pid_running, which neither signals nor reaps the child, so it can run after every stop. I do not call expect_stopped_as_cased inside the loop, because its process checks are probably not all safe to repeat, for instance where they wait for a child. It still runs once at the end. One limit remains: a process that has just been sent a wrong signal may count as running for a moment, so pid_running could miss such a bug in one iteration, although it cannot make a correct program fail.

The loop alone also has a limit of direction. When working is stopped in the loop, the three cases before it have already been stopped, so their untouched state can no longer be observed. A separate test therefore stops working in a fresh home and expects the other seven perches to be intact. This id is a good choice because its directory is removed entirely, which is the most destructive outcome a neighbour could suffer.

Next come the calls that should harm no perch at all. For an id without a perch I use listen, text and pid. The first two begin the names of existing perches, and the last one ends the name text-pid, so any loose matching of names or cache lines would show up. Each call should report just its own id, create no directory and leave the whole cache as it was. For refusals I use the missing id and a few ids that is_usable_perch_id rejects by its description, among them "listener/.." and "../merlery/working", which would lead to real directories if they were taken as paths.

The test with the process that started after the record has the same gap on a small scale. It stops one and then everything, and looks at the ready file of every only after the second call. Checking between the two calls that this file is still present, and that the shared process still runs, shows that the first stop kept to its own perch. Because both records name the same process, it also shows which of the two calls is at fault if the process dies.

What these tests should pin down is that a single stop has a boundary, not how stop works inside. That is why they compare files, the cache and running processes with the state before the call, and say nothing about the order of steps or about temporary files. The only new header is the one for std::set. Everything else uses helpers that the fixture already relies on, so there is nothing to change outside the tests.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,12 +74,14 @@
     {"text-pid-working", "working", Pid::ChildAsText, false},
 };
 
+// The markers that every perch holds before it is stopped; a stopped one keeps none.
+constexpr const char* kMarkers[] = {"ready", "poison", ".idle-ready", ".has-messages"};
+
 // A merlery holding one perch per case, each with every marker, inbox messages, an inbox
 // entry to keep and a spool, plus a plain file and a session cache naming every perch.
 class StopPerches : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::string cache;
     for (const PerchCase& c : kPerchCases) {
       const fs::path dir = home_.make_perch(c.id);
       if (c.pid != Pid::None) children_[c.id] = ChildProcess::sleep(60);
@@ -87,19 +90,53 @@
         const std::string pid_json = c.pid == Pid::Child         ? pid
                                      : c.pid == Pid::ChildAsText ? "\"" + pid + "\""
                                                                  : "\"none\"";
-        write_text(dir / "info.json", info_json(*c.state, pid_json));
-      }
-      for (const char* marker : {"ready", "poison", ".idle-ready", ".has-messages"}) {
+        records_[c.id] = info_json(*c.state, pid_json);
+        write_text(dir / "info.json", records_[c.id]);
+      }
+      for (const char* marker : kMarkers) {
         write_text(dir / marker, "x");
       }
       write_text(dir / "inbox" / "1.msg", "hello");
       write_text(dir / "inbox" / "keep.txt", "kept");
       write_text(dir / "spool.db", "spool");
-      cache += "s-" + c.id + "\t" + c.id + "\n";
     }
-    cache += "other\tsomeone\n";
-    write_text(home_.merlery() / ".session-cache", cache);
+    write_text(home_.merlery() / ".session-cache", cache_without({}));
     write_text(home_.merlery() / "plain-file", "not a perch");
+  }
+
+  // The session cache once the lines of the `stopped` ids have left it.
+  static std::string cache_without(const std::set<std::string>& stopped) {
+    std::string cache;
+    for (const PerchCase& c : kPerchCases) {
+      if (!stopped.contains(c.id)) cache += "s-" + c.id + "\t" + c.id + "\n";
+    }
+    return cache + "other\tsomeone\n";
+  }
+
+  // Every perch but the `stopped` ones is as SetUp left it: its files, its process and its
+  // line in the session cache. Signals and reaps nothing, so it can run after each stop.
+  void expect_untouched_but(const std::set<std::string>& stopped) {
+    for (const PerchCase& c : kPerchCases) {
+      if (stopped.contains(c.id)) continue;
+      SCOPED_TRACE("untouched " + c.id);
+      const fs::path dir = home_.merlery() / c.id;
+      if (c.state) {
+        EXPECT_EQ(read_file(dir / "info.json"), records_[c.id]);
+      } else {
+        EXPECT_FALSE(present(dir / "info.json"));
+      }
+      for (const char* marker : kMarkers) {
+        EXPECT_EQ(read_file(dir / marker), "x") << marker;
+      }
+      EXPECT_EQ(read_file(dir / "inbox" / "1.msg"), "hello");
+      EXPECT_EQ(read_file(dir / "inbox" / "keep.txt"), "kept");
+      EXPECT_EQ(read_file(dir / "spool.db"), "spool");
+      if (c.pid != Pid::None) {
+        EXPECT_TRUE(pid_running(children_[c.id].pid()));
+      }
+    }
+    EXPECT_EQ(read_file(home_.merlery() / ".session-cache"), cache_without(stopped));
+    EXPECT_EQ(read_file(home_.merlery() / "plain-file"), "not a perch");
   }
 
   void expect_stopped_as_cased() {
@@ -112,10 +149,10 @@
         EXPECT_EQ(read_file(dir / "spool.db"), "spool");
         EXPECT_EQ(read_file(dir / "inbox" / "keep.txt"), "kept");
         EXPECT_TRUE(present(dir / "info.json"));
-        for (const char* gone :
-             {"ready", "poison", ".idle-ready", ".has-messages", "inbox/1.msg"}) {
-          EXPECT_FALSE(present(dir / gone)) << gone;
+        for (const char* marker : kMarkers) {
+          EXPECT_FALSE(present(dir / marker)) << marker;
         }
+        EXPECT_FALSE(present(dir / "inbox" / "1.msg"));
       }
 #ifdef _WIN32
       // No signals: terminate_pid ends a process with exit code 1.
@@ -141,18 +178,56 @@
 
   TempHome home_;
   std::map<std::string, ChildProcess> children_;
+  std::map<std::string, std::string> records_;  // the info.json texts, by perch id
 };
 
 TEST_F(StopPerches, OnePerchAtATimeTerminatesAndTidiesByState) {
+  std::set<std::string> stopped;
   for (const PerchCase& c : kPerchCases) {
+    SCOPED_TRACE("stopping " + c.id);
     const auto outcome = stop(c.id, false);
     ASSERT_TRUE(outcome.has_value()) << outcome.error();
     EXPECT_THAT(outcome->stopped, ElementsAre(c.id));
     EXPECT_EQ(outcome->mode, StopMode::Single);
+    // The perches whose turn is still to come have not been touched.
+    stopped.insert(c.id);
+    expect_untouched_but(stopped);
   }
   expect_stopped_as_cased();
   // Only the stopped ids' lines left the cache.
   EXPECT_EQ(read_file(home_.merlery() / ".session-cache"), "other\tsomeone\n");
+}
+
+// A stop that removes the whole perch directory, with all the other perches still in place.
+TEST_F(StopPerches, RemovingOnePerchLeavesAllTheOthersAlone) {
+  const auto outcome = stop("working", false);
+  ASSERT_TRUE(outcome.has_value()) << outcome.error();
+  EXPECT_THAT(outcome->stopped, ElementsAre("working"));
+  EXPECT_FALSE(present(home_.merlery() / "working"));
+  expect_untouched_but({"working"});
+}
+
+TEST_F(StopPerches, AnIdWithoutPerchLeavesEveryPerchAlone) {
+  // Parts of perch names: the beginning of one, the beginning of two, the end of one.
+  for (const char* id : {"listen", "text", "pid"}) {
+    SCOPED_TRACE(id);
+    const auto outcome = stop(id, false);
+    ASSERT_TRUE(outcome.has_value()) << outcome.error();
+    EXPECT_THAT(outcome->stopped, ElementsAre(id));
+    EXPECT_FALSE(present(home_.merlery() / id));
+    expect_untouched_but({});
+  }
+}
+
+TEST_F(StopPerches, ARefusedStopLeavesEveryPerchAlone) {
+  EXPECT_FALSE(stop(std::nullopt, false).has_value());
+  expect_untouched_but({});
+  // The last two would lead to existing directories if they were taken as paths.
+  for (const char* id : {"", ".", "..", "listener/..", "../merlery/working"}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(stop(id, false).has_value());
+    expect_untouched_but({});
+  }
 }
 
 TEST_F(StopPerches, EveryPerchTerminatesAndTidiesByStateAndRemovesTheCache) {
@@ -181,6 +256,9 @@
   }
   ASSERT_TRUE(stop("one", false));
   EXPECT_FALSE(present(home.merlery() / "one" / "ready"));
+  // The other perch names the same process; neither is touched by the first stop.
+  EXPECT_TRUE(present(home.merlery() / "every" / "ready"));
+  EXPECT_TRUE(pid_running(newcomer.pid()));
   ASSERT_TRUE(stop(std::nullopt, true));
   EXPECT_FALSE(present(home.merlery() / "every" / "ready"));
   EXPECT_TRUE(pid_running(newcomer.pid()));
